On Windows, when an error ends the store benchmark while it measures the store in the real registry, its test vault and scratch keys can stay behind. The next run then takes that leftover for a user's vault and refuses to start without --overwrite-vault. A run that fails during those measurements should remove both keys too, and still report its original error and exit code.

In the Windows branch of run, the benchmark's own vault goes away through one statement, deleteTree(kVaultKey), placed after benchAgainstBare, valueParts and opening. Any of these steps may throw, since errors in the benchmarks are raised through fail as a std::runtime_error, and a registry write can throw RegistryError. An exception skips the deletion, so whatever store was saved under kVaultKey stays. The start of run tests keyExists(kVaultKey) && !overwriteVault, and it cannot tell this leftover from a real vault. The scratch key has the same weakness: benchAgainstBare probably deletes it only once its own loop has finished.

I want the cleanup tied to scope, because reportingErrors catches the exception outside run and the stack therefore unwinds. A small class, KeyCleanup, deletes kScratchKey and kVaultKey in its destructor unless finish has been called. A catch block in run that deletes and rethrows would also work, but it would wrap all the measurements, and a failing deletion inside it could replace the error that matters. Using only the destructor for the normal end is no good either, because a destructor must not throw, and today a vault key that cannot be deleted makes a successful run fail. So finish calls deleteTree(kVaultKey) directly and lets its exception through. It sets finished_ first, so the destructor does not try the same deletion again.

Where the object is created matters. With --overwrite-vault a vault may already exist, and an error during key derivation should not cost the user that vault before the store has been touched. I therefore create KeyCleanup just before the loop over sizes. From there on the vault key is the benchmark's to overwrite, and a successful run deletes it anyway. One consequence is that if the very first save fails, a vault that was there before is deleted as well, which is within what --overwrite-vault allows. Inside the destructor each key has its own try block, so a failure on the scratch key does not keep the vault key from being deleted. Such a failure goes to stderr, and the first exception still reaches reportingErrors, which returns 1.

Take a run without --overwrite-vault in which opening throws because openStoredValues returned too few bookmarks. Under the present lines deleteTree(kVaultKey) is never reached, keyExists(kVaultKey) is true at the next start, and that run ends with "a vault exists in this registry". Under the new lines the destructor deletes the vault key, the scratch key being gone already, the same error is reported, and the next run starts. If nothing throws, finish deletes the vault key at the point where it is deleted now, and the destructor does nothing.

A missing key is harmless, since deleteTree accepts ERROR_FILE_NOT_FOUND. A process that is killed never unwinds, so its keys still stay behind. A check in a scratch Wine prefix should force an exception after the first save, then confirm exit code 1, the original message, and that neither key exists afterwards. It should also confirm that an error before the loop leaves an existing vault alone.

@@ -272,6 +272,34 @@
     line("  writeString / bare write", ratio(median(parts.write) / write));
     line("  forEachValue / bare enumerate", ratio(median(parts.enumerate) / enumerate));
 }
+
+// Deletes the keys of the measurements when an error ends them early: a store left under the vault
+// key would pass for a user's vault and keep the next run from starting.
+class KeyCleanup {
+public:
+    KeyCleanup() = default;
+    KeyCleanup(const KeyCleanup&) = delete;
+    KeyCleanup& operator=(const KeyCleanup&) = delete;
+    ~KeyCleanup() {
+        if (finished_) return;
+        for (const char* path : {kScratchKey, kVaultKey}) {
+            // Only told, not thrown: the error that ended the run is the one to report.
+            try {
+                deleteTree(path);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "store_bench: %s\n", e.what());
+            }
+        }
+    }
+    // For a run without an error, whose scratch key is gone already; throws when the vault key stays.
+    void finish() {
+        finished_ = true;
+        deleteTree(kVaultKey);
+    }
+
+private:
+    bool finished_ = false;
+};
 #endif
 
 int run(bool overwriteVault) {
@@ -297,10 +325,12 @@
     std::printf("\nStore over the Win32 registry, key in hand, against the bare calls (median of %d)\n", gRuns);
     describe(makeContents(1000), v.key);
     Win32Registry win32;
+    // Made only now, so that an error before the first save leaves a vault that is there alone.
+    KeyCleanup cleanup;
     for (std::size_t n : sizes) benchAgainstBare(win32, v.key, makeContents(n), values);
     valueParts(large.bookmarks.data(), v.key, values);
     opening(v.key, values);
-    deleteTree(kVaultKey);
+    cleanup.finish();
 #else
     MemoryRegistry memory;
     std::printf("\nStore over the in-memory registry, key in hand (median of %d)\n", gRuns);
